The preview tests for text measuring and for detecting tables beside a running conversion skip themselves when the sample PDFs are absent, so on such a machine neither promise is tested. Both should also run on a document the tests make for themselves, as should finding tables and handing them over as copies. The hand-over check is weak too: it asks that a copied area has a table and some rules, but not that they match what the page held. Copies should be compared with their originals after the page has gone. The sample cases must stay.

The measuring test and the threading test both open with a call to `SampleFile` and a `GTEST_SKIP` for an empty path. That is a sensible way to treat missing samples, but everything those tests claim sits behind the skip. On a machine without the samples, a preview that used the processor's measure, or that shared capture state with a conversion, would get past both tests unnoticed.

Neither claim depends on what the samples contain. The measuring test compares two runs over one document and checks which callback is in place. The threading test compares detection beside a conversion with detection done before it. Any document that has at least one detectable table will do, and this test program already has `PdfFixture` for writing such documents.

The real question is which made page to rely on. A plain upright grid is the obvious candidate, but I would have to assume how the border builder reads it. The test for tables printed sideways already builds a page from `fixture::TurnedTable` with an upright title, and it probably pins the table's shape, so I prefer that content exactly as it stands. I move it into `SidewaysPage`, and the sideways test calls the same function, so the two cannot drift apart.

The made document has three pages: a rising table, a line of plain text and a falling table. The text page in the middle is deliberate. It shows that a page without rules gives no entry, and it makes the second table belong to page 3 rather than page 2, so a page number that was merely counted up from the tables found would be caught.

For the two skipped tests I turn each body into a function that takes paths, `ExpectOwnMeasure` and `ExpectDetectsBesideConversion`. The sample tests keep their names and their skips and call these functions. A new test beside each one calls the same function with the made file. Copying the bodies would be quicker to write, but then a later check could be added to one copy and forgotten in the other.

A value-parameterised suite is another possibility. It would change the names under which the sample cases appear, and its parameter would have to carry either a sample name or a recipe for a file in a temporary folder. Two small tests that call one function are easier to read and leave the existing names alone.

Take the measuring test where `SampleFile("tables.pdf")` returns an empty path. Under the present lines it reports a skip and never reaches `DetectAll`. Under the new lines the sample case still skips, while the made case opens its own file, runs detection with `MeasureText`, and then goes on to the same comparison with `ForeignMeasure` that the samples get.

Both comparisons have a quiet weakness: two empty lists are equal. If detection stopped finding anything, `alone` and `expected` would both be empty and the equality checks would still hold. I therefore assert that each reference list is not empty as soon as it is taken. In the threading function this assertion stands before either `std::thread` is created, so a fatal failure there cannot return past a thread that has not been joined.

The hand-over check needs sharpening as well as a second document. Today it keeps copies from `CopyForPage`, lets the page die, and asks that each copy has a table, page number 1 and some horizontal and vertical rules. Suppose a page's area has 4 horizontal and 5 vertical rules and its copy arrives with 1 and 1. The present checks accept that copy. With the new lines, the text taken from the original ends in "4+5 rules" and the text from the copy in "1+1 rules", so the comparison fails.

To make that comparison possible, `AreaText` writes an area out as one string: the cell spans, the row and column bounds, and the two rule counts. The text is taken from the original while the page lives and compared after `page.reset()`. `CopyForPage` copies the rules and the table, and a copied `CLogicTable` keeps its boundaries and cells but not the cells' contents, so I leave the contents out. The bounds are copied values, which means formatting them with `std::to_string` gives identical text without any tolerance.

`ExpectCopiesOutlive` takes the page by reference and destroys it itself, because destroying the page is the point of the check: a copy that still pointed into the arena would then be reading freed memory. The checks on `blocks` and `rulesSplit` stay in the sample test, where they are made today. The count of four also stays there, now asked of `tableAreas` before the copies are made; each area gives exactly one copy, so this is as strict as counting the copies.

For the made document I expect `Open` to return 3 and `DetectAll` to give two entries, beginning "1:3x4 " and "3:3x4 ". Four printed rows of three cells stand on the page as three rows and four columns, and the trailing space stops a longer column count from matching. A page that failed to build would probably show up as an extra entry, so the count of two covers the middle page as well.

In the threading case I pass the made file for both roles. The previewer and the converter each open it with a processor of their own, so the only thing they have in common is a file that both read. Working on the same pages at once is, if anything, a harder test of separate capture state than two different files. The middle page is ordinary text, so I expect `converted` to rise above zero even if a sideways page were to give nothing.

In each new test the `TempDir` is declared before any processor is created, so the processors are gone before the folder is removed. That matters on platforms that refuse to delete an open file. The new tests need no further includes, because the fixture, the temporary folder and the sideways table are used here already.

@@ -60,6 +60,59 @@
     }
   }
   return found;
+}
+
+// The content of a page with an upright title and a table printed sideways: its four rows of three
+// cells stand on the page as three rows and four columns.
+std::string SidewaysPage(fixture::TurnedText turn) {
+  const fixture::TurnedRows rows = {
+      {"a1", "b1", "c1"}, {"a2", "b2", "c2"}, {"a3", "b3", "c3"}, {"a4", "b4", "c4"}};
+  return "BT /F1 10 Tf 72 720 Td (Landscape table) Tj ET\n" + fixture::TurnedTable(rows, turn);
+}
+
+// Saves a document that needs no samples: a sideways table on pages 1 and 3, and between them a
+// page of plain text.
+std::filesystem::path SaveMadeTables(const TempDir& dir) {
+  PdfFixture pdf;
+  for (const std::string& content :
+       {SidewaysPage(fixture::TurnedText::kRising),
+        std::string("BT /F1 10 Tf 72 720 Td (A page of plain text) Tj ET"),
+        SidewaysPage(fixture::TurnedText::kFalling)}) {
+    pdf.AddFont(pdf.AddPage(content), "F1");
+  }
+  const std::filesystem::path path = dir.path() / "made.pdf";
+  pdf.Save(path);
+  return path;
+}
+
+// What a copy of a table area must share with its original: cells, bounds and number of rules.
+std::string AreaText(const CPageArea& area) {
+  std::string text = Spans(*area.table);
+  for (float y : area.table->rowBounds) text += "y" + std::to_string(y) + " ";
+  for (float x : area.table->colBounds) text += "x" + std::to_string(x) + " ";
+  return text + std::to_string(area.hRules.size()) + "+" + std::to_string(area.vRules.size()) +
+         " rules";
+}
+
+// Copies the page's table areas, destroys the page and checks that the copies are still whole.
+void ExpectCopiesOutlive(std::unique_ptr<CTextPage>& page, int pageNumber) {
+  std::vector<std::unique_ptr<CPageArea>> kept;
+  std::vector<std::string> originals;
+  for (const CPageArea* area : page->tableAreas) {
+    ASSERT_NE(area->table, nullptr);
+    originals.push_back(AreaText(*area));
+    kept.push_back(area->CopyForPage(area->page));
+  }
+  // The checks below would read freed memory if a copy still pointed into the page.
+  page.reset();
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    const CPageArea& area = *kept[i];
+    ASSERT_NE(area.table, nullptr);
+    EXPECT_EQ(area.page, pageNumber);
+    EXPECT_FALSE(area.hRules.empty());
+    EXPECT_FALSE(area.vRules.empty());
+    EXPECT_EQ(AreaText(area), originals[i]);
+  }
 }
 
 // A measure that must never be reached by the preview: it counts its calls.
@@ -89,34 +142,41 @@
   EXPECT_EQ(found[2].substr(0, 6), "1:7x3 ");
   EXPECT_EQ(found[3].substr(0, 7), "1:11x6 ");
 
-  // The areas outlive the page as copies, with their own rules and tables.
-  std::vector<std::unique_ptr<CPageArea>> kept;
-  {
-    // The page is destroyed at the end of this block, so the checks on `kept` would read freed
-    // memory if a copy still pointed into it.
-    std::unique_ptr<CTextPage> page = DetectTablesPreview(processor, 1);
+  std::unique_ptr<CTextPage> page = DetectTablesPreview(processor, 1);
+  ASSERT_NE(page, nullptr);
+  // The preview leaves the text in the page: no table took any words.
+  EXPECT_FALSE(page->blocks.empty());
+  EXPECT_EQ(page->rulesSplit, 1);
+  ASSERT_EQ(page->tableAreas.size(), 4u);
+  ExpectCopiesOutlive(page, 1);
+}
+
+TEST(PreviewTablesTest, FindsTheTablesOfAMadeDocumentAndHandsThemOver) {
+  TempDir dir;
+  CDocProcessor processor(WithoutFontManager{});
+  ASSERT_EQ(Open(processor, SaveMadeTables(dir)), 3);
+  const std::vector<std::string> found = DetectAll(processor);
+  // The plain text of page 2 gives no entry, and page 3 keeps its own number.
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].substr(0, 6), "1:3x4 ");
+  EXPECT_EQ(found[1].substr(0, 6), "3:3x4 ");
+  for (int n : {1, 3}) {
+    SCOPED_TRACE(n);
+    std::unique_ptr<CTextPage> page = DetectTablesPreview(processor, n);
     ASSERT_NE(page, nullptr);
-    // The preview leaves the text in the page: no table took any words.
-    EXPECT_FALSE(page->blocks.empty());
-    EXPECT_EQ(page->rulesSplit, 1);
-    for (const CPageArea* area : page->tableAreas) kept.push_back(area->CopyForPage(area->page));
-  }
-  ASSERT_EQ(kept.size(), 4u);
-  for (const auto& area : kept) {
-    ASSERT_NE(area->table, nullptr);
-    EXPECT_EQ(area->page, 1);
-    EXPECT_FALSE(area->hRules.empty());
-    EXPECT_FALSE(area->vRules.empty());
-  }
-}
-
-TEST(PreviewTablesTest, MeasuresWithFontMetricsWhateverTheProcessorMeasures) {
-  const std::filesystem::path tables = SampleFile("tables.pdf");
-  if (tables.empty()) GTEST_SKIP() << "no sample PDFs here";
+    ASSERT_EQ(page->tableAreas.size(), 1u);
+    ExpectCopiesOutlive(page, n);
+  }
+}
+
+// The preview of `tables` neither calls nor changes a foreign measure set on its processor.
+void ExpectOwnMeasure(const std::filesystem::path& tables) {
   CDocProcessor processor(WithoutFontManager{});
   ASSERT_GT(Open(processor, tables), 0);
   processor.SetMeasureCallback(&MeasureText);
   const std::vector<std::string> alone = DetectAll(processor);
+  // Two empty lists would compare equal below.
+  ASSERT_FALSE(alone.empty());
 
   // Processor and document stay the same and only the callback changes, so a difference from
   // `alone` can come only from measuring.
@@ -135,15 +195,26 @@
   EXPECT_EQ(prepared->measureCallback, &MeasureText);
 }
 
-TEST(PreviewTablesTest, DetectsOnOneThreadWhileAnotherConverts) {
+TEST(PreviewTablesTest, MeasuresWithFontMetricsWhateverTheProcessorMeasures) {
   const std::filesystem::path tables = SampleFile("tables.pdf");
-  const std::filesystem::path prose = SampleFile("prose.pdf");
-  if (tables.empty() || prose.empty()) GTEST_SKIP() << "no sample PDFs here";
+  if (tables.empty()) GTEST_SKIP() << "no sample PDFs here";
+  ExpectOwnMeasure(tables);
+}
+
+TEST(PreviewTablesTest, MeasuresAMadeDocumentWithFontMetrics) {
+  TempDir dir;
+  ExpectOwnMeasure(SaveMadeTables(dir));
+}
+
+// The tables found in `tables` are the same while another thread converts `prose`.
+void ExpectDetectsBesideConversion(const std::filesystem::path& tables,
+                                   const std::filesystem::path& prose) {
   CDocProcessor previewer(WithoutFontManager{});
   ASSERT_GT(Open(previewer, tables), 0);
   // Taken before either thread starts, so this is the answer without a conversion running
   // alongside.
   const std::vector<std::string> expected = DetectAll(previewer);
+  ASSERT_FALSE(expected.empty());
 
   std::vector<std::string> detected;
   std::thread preview([&] {
@@ -173,6 +244,19 @@
   EXPECT_GT(converted, 0);
 }
 
+TEST(PreviewTablesTest, DetectsOnOneThreadWhileAnotherConverts) {
+  const std::filesystem::path tables = SampleFile("tables.pdf");
+  const std::filesystem::path prose = SampleFile("prose.pdf");
+  if (tables.empty() || prose.empty()) GTEST_SKIP() << "no sample PDFs here";
+  ExpectDetectsBesideConversion(tables, prose);
+}
+
+TEST(PreviewTablesTest, DetectsInAMadeDocumentWhileAnotherThreadConvertsIt) {
+  TempDir dir;
+  const std::filesystem::path made = SaveMadeTables(dir);
+  ExpectDetectsBesideConversion(made, made);
+}
+
 TEST(PreviewTablesTest, PagesThatCannotBeBuiltGiveNoPage) {
   TempDir dir;
   PdfFixture pdf;
@@ -238,16 +322,13 @@
 // as printed: its four rows stand across the page as four columns. The page keeps its turned
 // text where it was, for the conversion that reads the area turned upright.
 TEST(PreviewTablesTest, FindsATablePrintedSidewaysAsItsFrameOnThePage) {
-  const fixture::TurnedRows rows = {
-      {"a1", "b1", "c1"}, {"a2", "b2", "c2"}, {"a3", "b3", "c3"}, {"a4", "b4", "c4"}};
   TempDir dir;
   for (const fixture::TurnedText turn :
        {fixture::TurnedText::kRising, fixture::TurnedText::kFalling}) {
     const bool rising = turn == fixture::TurnedText::kRising;
     SCOPED_TRACE(rising ? "rising" : "falling");
     PdfFixture pdf;
-    const int n = pdf.AddPage("BT /F1 10 Tf 72 720 Td (Landscape table) Tj ET\n" +
-                              fixture::TurnedTable(rows, turn));
+    const int n = pdf.AddPage(SidewaysPage(turn));
     pdf.AddFont(n, "F1");
     const auto path = dir.path() / (rising ? "rising.pdf" : "falling.pdf");
     pdf.Save(path);
